The FaultOverlays tests write both coordinates of every corner separately when they build a fault, and several cases check no more than how many overlays come back. A case that spoils one plane would still pass if a different plane were missing. The stored-answer case compares a single point of one outline.

Please remove the repetition in the test setup and have the cases for several faults, origin corners, a wrong plane count and non-finite corners state which planes remain, in order. The stored answer should have every outline compared in full. No existing check may become weaker.

These tests rest on a good idea that they hardly use. FaultOf places plane k at longitude 130 + k, and the comment at the top of the file says that an overlay's first longitude therefore shows which plane it came from. Yet the cases that drop planes only check the length of the result. The only lines in the places I am touching that read that longitude are the two comparisons in EveryPlaneOfEveryFaultHasOne, and they look at overlays 1 and 4 out of 5.

The origin case shows what this costs. It takes a fault of three planes, puts corner 4 of plane 1 at 0, 0 and expects SizeIs(2). The right answer is the overlays at 130 and 132. If FaultOverlays wrongly dropped plane 0 and kept plane 1, the overlays would start at 131 and 132, and the size would still be 2. The present check accepts that result, whereas a comparison with 130.0 and 132.0 in order rejects it at the first element.

The case with several faults has a smaller gap of the same kind. Faults of 2, 0 and 3 planes should give the longitudes 130, 131, 130, 131, 132. The present lines check the size, then 131 at index 1 and 132 at index 4. A result of 130, 131, 131, 130, 132, with two planes of the third fault swapped, satisfies all three checks. The header promises the planes in their order, so the whole sequence is what the test should state.

I therefore want one small helper, ShownPlanes, that calls FaultOverlays and returns the first longitude of each overlay. Each case then becomes a single ElementsAre over plain numbers. This loses nothing, because ElementsAre also fixes the number of elements, so every SizeIs that it replaces is contained in it. A failure also reads better: gMock prints a list of longitudes, from which the missing plane is obvious, where a vector of MapOverlay would probably print as raw bytes.

The helper reads the first point with at(0) and not with an index. An overlay without points would be a defect in FaultOverlays, and at(0) turns it into an exception that GoogleTest reports as a failure of that test. Plain indexing would be undefined behaviour at exactly the moment when the test should speak clearly.

The second repetition is in FaultOf, where eight push_back calls fill eight vectors, and the longitude and latitude of one corner stand on separate lines. To see the rectangle, a reader has to pair them up again. A helper AddCorner that takes the two vectors and a GeoPoint makes it four calls, one per corner, and naming the east side once removes the repeated west + 0.5. The values stay as they are: plane 0 still runs from 130.0 to 130.5 and from 36.0 down to 35.0. I considered a table of member pointers to loop over the corners, but for four corners that is harder to read than four calls.

The wrong-count case gains the same precision. With geomNum at 7 over two planes the result must be 130 and 131. After the last corner3Lat is popped, only plane 0 has all its corners, so the result must be 130 alone. The present SizeIs(1) would also accept an overlay for plane 1, which is the plane that has just lost a value. The final step with a negative geomNum can stay as it is, since an empty result has no planes to name.

The case for corners that are not numbers spoils plane 0 with a NaN and plane 1 with an infinity, and only then checks that nothing is left. That covers both kinds of value, but a single bad plane that wrongly emptied the whole result would pass unnoticed. I add a check between the two assignments: after the NaN alone, the overlay at 131 must remain. The existing check for an empty result still follows the infinity, so both steps are pinned down.

The stored-answer case asserts six overlays and then compares only point 3 of overlay 5 with corner 4 of plane 5. A mistake in the other corners, or in planes 0 to 4, would go through. Its longitudes come from the service's data and not from FaultOf, so ShownPlanes is no use there. Instead I write a helper, OutlineOf, that builds the expected five points from the corner vectors of one plane, and compare it with the points of each overlay. Overlay 5's point 3 is still among the compared values, and the plane number goes into the failure message.

Exact equality is right for all of this. The test longitudes are whole numbers and halves that a double holds exactly, and GeoPoint has a defaulted equality operator, which the present comparison of a stored corner already relies on. OutlineOf indexes the corner vectors directly; that is reasonable because the size assertion stands before the loop, and the present line already reads index 5 of the corner 4 vectors. I would not use OutlineOf in APlaneIsItsFourCornersAndTheFirstAgain, because a case that spells out its points independently of any helper is worth keeping.

All of this concerns the tests alone, so FaultOverlays and its callers see no difference. The opening comment needs a small update, since it speaks of counts across faults where the case will now state the order, and it is the natural place to mention ShownPlanes beside the convention it depends on. The cases keep their names and their steps, so what each one is about stays recognisable, and the expectations become specific enough to fail when the wrong plane is kept.

@@ -1,10 +1,10 @@
 /*
  * Tests FaultOverlays, which turns each plane of each fault into a closed outline of five
  * GeoPoints, drawn in colour 0xFF with pen width 3. FaultOf builds faults whose plane k lies at
- * longitude 130 + k, so an overlay's first longitude shows which plane it came from. The cases
- * cover counts across faults, planes dropped for a corner at the origin or a corner that is not a
- * finite number, a geomNum that disagrees with the corner vectors, and a fault read from a stored
- * answer.
+ * longitude 130 + k, so an overlay's first longitude shows which plane it came from; ShownPlanes
+ * lists these longitudes. The cases cover the order across faults, planes dropped for a corner at
+ * the origin or a corner that is not a finite number, a geomNum that disagrees with the corner
+ * vectors, and a fault read from a stored answer.
  */
 #include "core/location/FaultOverlays.h"
 #include "core/location/HazardAnswer.h"
@@ -20,22 +20,44 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
+/// Appends a corner of the next plane to the two vectors that hold this corner.
+void AddCorner(std::vector<double>& lon, std::vector<double>& lat, const GeoPoint& corner) {
+  lon.push_back(corner.lon);
+  lat.push_back(corner.lat);
+}
+
 /// A fault whose plane k has its corners around the longitude 130 + k.
 FaultInfo FaultOf(int planes) {
   FaultInfo fault;
   fault.geomNum = planes;
   for (int i = 0; i < planes; ++i) {
     const double west = 130.0 + i;
-    fault.corner1Lon.push_back(west);
-    fault.corner1Lat.push_back(36.0);
-    fault.corner2Lon.push_back(west + 0.5);
-    fault.corner2Lat.push_back(36.0);
-    fault.corner3Lon.push_back(west + 0.5);
-    fault.corner3Lat.push_back(35.0);
-    fault.corner4Lon.push_back(west);
-    fault.corner4Lat.push_back(35.0);
+    const double east = west + 0.5;
+    AddCorner(fault.corner1Lon, fault.corner1Lat, {west, 36.0});
+    AddCorner(fault.corner2Lon, fault.corner2Lat, {east, 36.0});
+    AddCorner(fault.corner3Lon, fault.corner3Lat, {east, 35.0});
+    AddCorner(fault.corner4Lon, fault.corner4Lat, {west, 35.0});
   }
   return fault;
+}
+
+/// The first longitude of each overlay, in order: 130 + k for a plane k of FaultOf.
+std::vector<double> ShownPlanes(const std::vector<FaultInfo>& faults) {
+  std::vector<double> longitudes;
+  for (const MapOverlay& overlay : FaultOverlays(faults)) {
+    longitudes.push_back(overlay.points.at(0).lon);
+  }
+  return longitudes;
+}
+
+/// The outline expected of one plane of the fault: its four corners and the first again.
+std::vector<GeoPoint> OutlineOf(const FaultInfo& fault, std::size_t plane) {
+  const GeoPoint first{fault.corner1Lon[plane], fault.corner1Lat[plane]};
+  return {first,
+          {fault.corner2Lon[plane], fault.corner2Lat[plane]},
+          {fault.corner3Lon[plane], fault.corner3Lat[plane]},
+          {fault.corner4Lon[plane], fault.corner4Lat[plane]},
+          first};
 }
 
 TEST(FaultOverlays, APlaneIsItsFourCornersAndTheFirstAgain) {
@@ -50,12 +72,10 @@
 
 TEST(FaultOverlays, EveryPlaneOfEveryFaultHasOne) {
   EXPECT_THAT(FaultOverlays({}), IsEmpty());
-  // Faults of 2, 0 and 3 planes give 5 overlays: overlay 1 is plane 1 of the first fault, at 131,
-  // and overlay 4 is plane 2 of the third fault, at 132.
-  const std::vector<MapOverlay> overlays = FaultOverlays({FaultOf(2), FaultOf(0), FaultOf(3)});
-  ASSERT_THAT(overlays, SizeIs(5));
-  EXPECT_EQ(overlays[1].points[0].lon, 131.0);
-  EXPECT_EQ(overlays[4].points[0].lon, 132.0);
+  // Faults of 2, 0 and 3 planes give 5 overlays: the two planes of the first fault, then the three
+  // of the third.
+  EXPECT_THAT(ShownPlanes({FaultOf(2), FaultOf(0), FaultOf(3)}),
+              ElementsAre(130.0, 131.0, 130.0, 131.0, 132.0));
 }
 
 TEST(FaultOverlays, APlaneWithACornerAtTheOriginHasNone) {
@@ -63,12 +83,12 @@
   // A plane is dropped only when one of its corners has both longitude and latitude at zero; the
   // zero longitude alone below keeps the plane.
   fault.corner4Lon[1] = fault.corner4Lat[1] = 0.0;
-  EXPECT_THAT(FaultOverlays({fault}), SizeIs(2));
+  EXPECT_THAT(ShownPlanes({fault}), ElementsAre(130.0, 132.0));
   fault.corner1Lon[0] = fault.corner1Lat[0] = 0.0;
-  EXPECT_THAT(FaultOverlays({fault}), SizeIs(1));
+  EXPECT_THAT(ShownPlanes({fault}), ElementsAre(132.0));
   fault = FaultOf(1);
   fault.corner2Lon[0] = 0.0;
-  EXPECT_THAT(FaultOverlays({fault}), SizeIs(1)) << "on the meridian it is a place";
+  EXPECT_THAT(ShownPlanes({fault}), ElementsAre(130.0)) << "on the meridian it is a place";
 }
 
 TEST(FaultOverlays, ACountThatIsWrongReadsNothingBehindTheCorners) {
@@ -76,9 +96,9 @@
   // A geomNum of 7 over corner vectors of size 2 still gives 2 overlays; removing the last
   // corner3Lat then leaves 1, and a negative count leaves none.
   fault.geomNum = 7;
-  EXPECT_THAT(FaultOverlays({fault}), SizeIs(2));
+  EXPECT_THAT(ShownPlanes({fault}), ElementsAre(130.0, 131.0));
   fault.corner3Lat.pop_back();
-  EXPECT_THAT(FaultOverlays({fault}), SizeIs(1));
+  EXPECT_THAT(ShownPlanes({fault}), ElementsAre(130.0));
   fault.geomNum = -1;
   EXPECT_THAT(FaultOverlays({fault}), IsEmpty());
 }
@@ -87,6 +107,7 @@
   FaultInfo fault = FaultOf(2);
   // A NaN corner drops plane 0 and an infinite corner drops plane 1, so no overlay is left.
   fault.corner3Lon[0] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_THAT(ShownPlanes({fault}), ElementsAre(131.0));
   fault.corner2Lat[1] = std::numeric_limits<double>::infinity();
   EXPECT_THAT(FaultOverlays({fault}), IsEmpty());
 }
@@ -103,7 +124,9 @@
             ServiceOutcome::Done);
   const std::vector<MapOverlay> overlays = FaultOverlays({fault});
   ASSERT_THAT(overlays, SizeIs(6));
-  EXPECT_EQ(overlays[5].points[3], (GeoPoint{fault.corner4Lon[5], fault.corner4Lat[5]}));
+  for (std::size_t plane = 0; plane < overlays.size(); ++plane) {
+    EXPECT_EQ(overlays[plane].points, OutlineOf(fault, plane)) << "plane " << plane;
+  }
 }
 
 }  // namespace
